The homing node of the immediate macro dialect is hard to follow. Its ten steps, states 58 to 67, are bare numbers. Some are handled in helper functions and the rest inside the long switch of StepImmediate, among unrelated nodes. Please give this node one place of its own where the whole sequence can be read from start to end, with steps and homing codes that say what they stand for. Nothing may change at the machine: the same lines in the same order, the same waits and cancel behaviour, and the same state numbers.

The homing node is the longest sequence in this part of StepImmediate apart from the probe node, and its code is split in two. StartHomingNode, HomingDone and HomingNodeEnd hold the first, third and last steps. The steps between them stand as cases 59 and 61 to 66 in the switch. To follow one homing I have to jump between Go(59), Go(61) and the matching case labels, and only the number connects them.

The numbers say nothing about what each step waits for. In state 63 the code waits for an answer and then sends "@X". In state 66 it waits for an answer and sends "@M1". In state 61 it does the same with "@M0". A mistyped target such as Go(62) instead of Go(63) would compile and look just as plausible as the correct one, and it would repeat or skip a line to the controller.

The codes have the same problem. IsHomingCode compares with 37 and 40, StartHomingNode subtracts 37 to get an axis index, and HomingDone tests for 40 to recognise the fourth axis. MacroFiles.h already defines MC_HOME_X as 37 and MC_HOME_4 as 40, so these names can be used without inventing anything.

My approach is to give the ten states names in an enum local to this file and to collect their steps in one function, StepHomingNode. StepImmediate hands over to it whenever the state lies between the first and the last homing state. The existing helpers stay as they are in substance, because they already hold the steps with the most logic, and the short steps move next to them.

The names keep the present values, 58 to 67. The state number is not private to this file: Makro.h offers MakroStateNumber, and a test or a status display may probably compare its result with a number. Renumbering the sequence would be tidy but would change what such a reader gets. Explicit values in the enum also make it clear that the numbers are fixed.

I considered putting the names beside MK_NODE_LOOP and the others in MakroRun.h. That header describes what the files of the executor share, and it sums up the immediate dialect's nodes as a range. No other file has to name a single homing step, so a local enum is sufficient and leaves the shared header alone. The MK_ prefix still shows that the values belong to the same state variable.

The three steps that wait for an answer and then send a fixed line have the same shape, so one small helper, OnAnswerSend, can serve them all. It would be tempting to use OnReplySend instead, but that one waits through MakroReply, which runs the watchdog, and sends through MakroSendArmed. The homing steps test Controller().Answered() and send with MakroSend, which arms nothing. Merging the two would add a time-out where there is none today, so the helper keeps the unwatched form.

The reply to the homing line itself, state 59, is the exception: it already goes through OnReply, and therefore through MakroReply. I leave that as it is. The difference between this step and the later ones is easy to miss while they are spread over the switch. Once they stand under each other in one function, it can be seen at a glance.

Consider a node with code 39. Today base - 37 gives 2, so "$Hz" goes out, axis 2 is noted as 0 and the state becomes 59. With MC_HOME_X in place of 37 the index is still 2, the line is still "$Hz", and MK_HOMING_LINE_REPLY is 59. When the homing-done event arrives, the code is not 40, so NoteHomingCompleted(true) is called, and the state becomes 61 under the new name as well.

The polling loop is the second case worth checking with values. Suppose the "@X" answer says the machine is busy and the clock stands at 1000. State 64 stores 1000 as the tick and goes to 65. SequenceElapsed asks for more than 50 milliseconds, so at 1050 the state stays and at 1051 it goes back to 63. The next call finds the earlier answer still marked and sends "@X" again. The same condition and the same limit apply in the new function, so these times do not move.

Each step must still take exactly one call of StepImmediate. For this reason the handover returns right after StepHomingNode and does not fall into the switch, where a state just set to 80 or to MK_NEXT_NODE would otherwise run within the same call. The state is read once at the top, so the range test and the switch also work with the same value.

StartHomingNode is also the point where nodes with other codes pass through on their way to state 80, and it clears cancelPending for those as well. I keep both. Moving the code test in front of the function would save a call for non-homing nodes, but it would change when the mark is cleared and how many calls a node needs, and neither belongs to a reorganisation.

Several comments refer to steps by number and have to follow. The remark about a leftover event names state 60, the one about the missing "@D80" names state 61, and the one in the busy branch names state 65. They should use the new names. The description above StepImmediate can keep its chain of tests, since 58 is still part of it, but it should say where states 58 to 67 are now handled.

A test should pin the sequence rather than the structure. For codes 37 to 40 it should record the lines sent and the value of MakroStateNumber after each call, once with controllerFamily 1, where "@D80" goes out, and once with another family, where it does not. It should also include a busy "@X" answer with the clock at exactly 50 and then 51 milliseconds, and a cancel noted during the homing. All of these should give the same record before and after the change.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The steps of a homing node (codes 37 to 40), all run by StepHomingNode:
+//   START ─▶ LINE_REPLY ─▶ RUNS ─▶ D80_REPLY ─▶ M0_REPLY ─▶ SEND_POLL ─▶
+//   POLL_REPLY ─▶ (busy) POLL_PAUSE ─▶ SEND_POLL; (idle) SEND_M1 ─▶ M1_REPLY.
+// The numbers are fixed: MakroStateNumber() hands them out.
+enum HomingNodeState : int32_t {
+    MK_HOMING_START = 58,
+    MK_HOMING_LINE_REPLY = 59,
+    MK_HOMING_RUNS = 60,
+    MK_HOMING_D80_REPLY = 61,
+    MK_HOMING_M0_REPLY = 62,
+    MK_HOMING_SEND_POLL = 63,
+    MK_HOMING_POLL_REPLY = 64,
+    MK_HOMING_POLL_PAUSE = 65,
+    MK_HOMING_SEND_M1 = 66,
+    MK_HOMING_M1_REPLY = 67,
+};
+
 // The new state runs at the next StepImmediate call, not in the current one, whose switch has
 // already been entered.
 void Go(int32_t state) { TheMakroRun().state = state; }
@@ -77,7 +94,7 @@
     Go(next);
 }
 
-bool IsHomingCode(uint32_t base) { return base >= 37 && base <= 40; }
+bool IsHomingCode(uint32_t base) { return base >= MC_HOME_X && base <= MC_HOME_4; }
 
 // Closes first: the pointer is overwritten below, and a window left from an earlier homing node
 // would be lost without being deleted.
@@ -101,21 +118,22 @@
         Go(80);
         return;
     }
-    if (base == 40 && TheMachineStatus().doubleHeadAvailable && TheMachineState().techTangentialOn && Param(P_SCHNENA) == 0) {
+    if (base == MC_HOME_4 && TheMachineStatus().doubleHeadAvailable && TheMachineState().techTangentialOn && Param(P_SCHNENA) == 0) {
         Go(MK_NEXT_NODE);
         return;
     }
     OpenHomingWindow();
     static const char* const kLines[] = {"$Hx\r", "$Hy\r", "$Hz\r", "$Hu\r"};
-    // An event left from an earlier homing would otherwise end this one in state 60 at once.
+    const int axis = int(base - MC_HOME_X);
+    // An event left from an earlier homing would otherwise end this one in MK_HOMING_RUNS at once.
     Controller().ForgetEvent(MK_EVENT_HOMING_DONE);
-    MakroSend(kLines[base - 37]);
-    NoteMachinePosition(int(base - 37), 0);
-    Go(59);
-}
-
-// State 61 waits for an answer, so where no "@D80" goes out the answer is marked as already there;
-// without that the sequence would stand still.
+    MakroSend(kLines[axis]);
+    NoteMachinePosition(axis, 0);
+    Go(MK_HOMING_LINE_REPLY);
+}
+
+// MK_HOMING_D80_REPLY waits for an answer, so where no "@D80" goes out the answer is marked as
+// already there; without that the sequence would stand still.
 void HomingDone()
 {
     if (!Controller().Event(MK_EVENT_HOMING_DONE))
@@ -124,11 +142,11 @@
         MakroSend("@D80\r");
     else
         Controller().TakeAsAnswered();
-    if (NodeBase() == 40)
+    if (NodeBase() == MC_HOME_4)
         TheHoming().fourthAxisReferenced = true;
     else
         NoteHomingCompleted(true);
-    Go(61);
+    Go(MK_HOMING_D80_REPLY);
 }
 
 // A cancel noted while the axis was homing takes effect here, after the reference position and
@@ -144,6 +162,56 @@
         return;
     }
     Go(MK_NEXT_NODE);
+}
+
+// As OnReplySend for a fixed line, but without the watchdog: the homing node waits for these
+// answers with no time limit.
+void OnAnswerSend(const char* line, int32_t next)
+{
+    if (!Controller().Answered())
+        return;
+    MakroSend(line);
+    Go(next);
+}
+
+// One step of the homing node. It is left for state 80 (another code), for the next node, or by
+// the end of the macro when a cancel was noted.
+void StepHomingNode()
+{
+    switch (TheMakroRun().state) {
+    case MK_HOMING_START: StartHomingNode(); break;
+    case MK_HOMING_LINE_REPLY: OnReply(MK_HOMING_RUNS); break;
+    case MK_HOMING_RUNS: HomingDone(); break;
+    case MK_HOMING_D80_REPLY: OnAnswerSend("@M0\r", MK_HOMING_M0_REPLY); break;
+    case MK_HOMING_M0_REPLY:
+        if (Controller().Answered()) {
+            // With no line to send, this marks the answer as there, so MK_HOMING_SEND_POLL goes
+            // on in either case.
+            SendReferencePosition(NodeCode());
+            Go(MK_HOMING_SEND_POLL);
+        }
+        break;
+    case MK_HOMING_SEND_POLL: OnAnswerSend("@X\r", MK_HOMING_POLL_REPLY); break;
+    case MK_HOMING_POLL_REPLY:
+        if (!Controller().Answered())
+            break;
+        if (MakroMachineBusy()) {
+            // Gives MK_HOMING_POLL_PAUSE its start time, which holds the next "@X" back until 50
+            // have passed on the sequence clock.
+            TheMakroRun().tick = SequenceNow();
+            Go(MK_HOMING_POLL_PAUSE);
+        } else {
+            Go(MK_HOMING_SEND_M1);
+        }
+        break;
+    case MK_HOMING_POLL_PAUSE:
+        if (SequenceElapsed(TheMakroRun().tick, 50))
+            Go(MK_HOMING_SEND_POLL);
+        break;
+    case MK_HOMING_SEND_M1: OnAnswerSend("@M1\r", MK_HOMING_M1_REPLY); break;
+    case MK_HOMING_M1_REPLY: HomingNodeEnd(); break;
+    default: break;
+    }
 }
 
 // "@I221,<d>": true once the probe input's answer is there.
@@ -200,10 +268,15 @@
 // Runs one state per call; a state whose condition is not met keeps its number and is tried again
 // at the next call. States 30 to 39 wait for an idle machine and send the speeds. A node then runs
 // down a chain of tests (41, 44, 46, 53, 56, 58, 80, 68) until one takes it; a code that none
-// takes is passed over at 68.
+// takes is passed over at 68. States 58 to 67, the homing node, are in StepHomingNode.
 void StepImmediate()
 {
-    switch (TheMakroRun().state) {
+    const int32_t state = TheMakroRun().state;
+    if (state >= MK_HOMING_START && state <= MK_HOMING_M1_REPLY) {
+        StepHomingNode();
+        return;
+    }
+    switch (state) {
     case 30:
         if (SequenceElapsed(TheMakroRun().tick, 50)) {
             MakroSendArmed("@X\r");
@@ -303,56 +376,10 @@
             MakroSendArmed(MakroNodeLine(*TheMakroRun().node, false).constData());
             Go(57);
         } else {
-            Go(58);
+            Go(MK_HOMING_START);
         }
         break;
     case 57: OnReply(MK_NEXT_NODE); break;
-    case 58: StartHomingNode(); break;
-    case 59: OnReply(60); break;
-    case 60: HomingDone(); break;
-    case 61:
-        if (Controller().Answered()) {
-            MakroSend("@M0\r");
-            Go(62);
-        }
-        break;
-    case 62:
-        if (Controller().Answered()) {
-            // With no line to send, this marks the answer as there, so state 63 goes on in either
-            // case.
-            SendReferencePosition(NodeCode());
-            Go(63);
-        }
-        break;
-    case 63:
-        if (Controller().Answered()) {
-            MakroSend("@X\r");
-            Go(64);
-        }
-        break;
-    case 64:
-        if (!Controller().Answered())
-            break;
-        if (MakroMachineBusy()) {
-            // Gives state 65 its start time, which holds the next "@X" back until 50 have passed
-            // on the sequence clock.
-            TheMakroRun().tick = SequenceNow();
-            Go(65);
-        } else {
-            Go(66);
-        }
-        break;
-    case 65:
-        if (SequenceElapsed(TheMakroRun().tick, 50))
-            Go(63);
-        break;
-    case 66:
-        if (Controller().Answered()) {
-            MakroSend("@M1\r");
-            Go(67);
-        }
-        break;
-    case 67: HomingNodeEnd(); break;
     // Also the way out of the probe node: its code 45 is not 48, so from here it moves on to the
     // next node.
     case 68:
